The tuning strip tests show that a single tone leaves a trace at its column, but they say little about the waterfall as something that moves. Nothing pins down that the newest line is at the top, that older lines move down and drop out once the waterfall is full, or how the colour scale follows the signal: up at once, down slowly, and no lower than its quiet limit. An operator tunes by exactly these things. Please cover them, keep the existing checks as strict as they are, and have the tests read the drawn strip in one common way.

The tone test draws the strip and looks at one column, the one belonging to the tone under test. It wants a bright pixel at `kWaterfallTop + 2` and the background colour 0x101010 one row further down. That proves that three rows are filled and that the trace is in the right column. It does not prove which of those rows is the newest, because the check concerns a single tone and does not distinguish one line from another.

So a strip that drew its lines upside down would still pass. If the oldest line came first and the newest last, the pixel at `kWaterfallTop + 2` would be just as bright and the one at `kWaterfallTop + 3` just as much background. For an operator turning a dial that is a serious fault, since the eye goes to the top edge for the current frequency. The test needs two lines that differ.

The other gap is the waterfall's top, the level that gets the brightest colour. The header states the rule: the top rises at once with the strongest bin, falls by `kTopReleaseDb` per line, and never goes below `kQuietestTopDbfs`. The pixel check in the tone test only requires a sum above 600 at the tone, so it says nothing about how the top moves between frames of different strength.

For both I want spectra whose bins I choose myself. A tone run through the analysis lands between bins, and its level then depends on the window, which would blur a check on half a decibel. The new `tone_at` therefore writes the bins directly: 351 of them, 10 Hz apart, all at `kSilenceDbfs` except the bin at the tone and its two neighbours. Three bins rather than one make the result independent of whether a column takes the nearest bin, the largest or a mix. At 900 Hz these are bins 89 to 91, which comfortably surround the column in question.

The scrolling test sends one frame at 900 Hz and then one at 1900 Hz before a single `follow`. Row 0 must be bright at 1900 Hz and not at 900 Hz, and row 1 the other way round. With the upside-down strip from above, row 0 would be bright at 900 Hz and the first check would fail. Neither tone is on one of the marks at 1200, 1500 and 2300 Hz, so a mark's colour cannot be mistaken for a trace.

The same test then fills the waterfall. With `kWaterfallLines` at 78, the loop from 2 to 77 adds 76 lines to the two already there, so the 900 Hz line must be in the last row, and the row below it must not be bright. One more frame pushes it out, and the last row shows 1900 Hz instead. This catches a limit that is one line too small. All 76 frames fit within the exchange's `kMostPendingLines` of 128, so the test does not depend on what happens when a backlog overflows.

For the top I read the lines straight from `TuningExchange::take` instead of from pixels. Turning a byte into a colour is a separate matter, and half a decibel is only about two steps out of 255, which a colour check would hardly resolve. `take` gives the lines oldest first, so they can be compared one by one with what `Strip::line_of` yields for the top that the rule prescribes.

The four frames are a tone at -100 dBFS, one at -10 and two at -30. The first has to be drawn with the top at `kQuietestTopDbfs`, that is -70, so the tone is 30 dB below the top and about halfway down the 60 dB range. If the lower limit were missing, the top would sink to -100 and the faint tone would get the full 255, the very noise display that the limit is meant to prevent. The second frame must use -10 immediately, which is the rise.

The two frames at -30 show the fall. They must be scaled to -10.5 and then -11, so the tone is 19.5 and then 19 dB below the top. On a linear scale that gives about 172 and 174, whereas a top that did not fall would give 170 both times, and one that dropped straight to the tone would give 255. I compare with `line_of` rather than with these numbers, since the exact rounding is not what this test is about. The steps of half a decibel are exact in a double, so no tolerance is needed. A last `take` must return false and leave the four lines alone.

Three tests now need pixels by column and row, and the present code works out the index in two different ways: a local lambda in the tone test and two written-out index expressions in the meter test. A third copy would be one too many. `drawn` renders a strip and returns a reader that holds its own pixels, so it stays valid after the strip moves on. Calling it `at` in the tone test lets the background and mark checks stand as they are.

`brightness` takes over the sum of red, green and blue from the tone test, so the threshold of 600 out of at most 765 means the same thing in both places. The background 0x101010 sums to 48, far below it. I do not assert a particular colour for a dark cell of the waterfall, only that it is not bright, because the palette's darkest colour is not promised by the interface. The meter check keeps its meaning: it counts columns in row `kMeterTop + 1` until 0x303030 and reads the clipping mark at `kWidth - 2`.

These checks expect only what the interface documents and what the existing checks imply, so they should pass with the strip as it is. The point that rests most on inference is that the release applies to the very first quieter line, which is the natural reading of a fall per line. The opening comment names what the tests cover, so it should mention the waterfall's movement and its colours as well.

@@ -1,5 +1,6 @@
 // The tuning strip as pixels: where the window puts it, where a tone's trace and the marks
-// fall, what the meter shows receiving and transmitting.
+// fall, how the waterfall moves and scales its colours, what the meter shows receiving and
+// transmitting.
 #include "host/tuning_strip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace {
 
 using Strip = host::TuningStrip;
+
+// Draws the strip and returns a reader of its pixels by column and row.
+auto drawn(const Strip& strip) {
+  std::vector<uint32_t> pixels(Strip::kWidth * Strip::kHeight);
+  strip.draw(pixels);
+  return [pixels](int column, int row) {
+    return pixels[static_cast<size_t>(row * Strip::kWidth + column)];
+  };
+}
+
+// Red, green and blue added together, at most 765, so more than 600 means a bright trace.
+uint32_t brightness(uint32_t pixel) { return (pixel >> 16) + (pixel >> 8 & 0xFF) + (pixel & 0xFF); }
 
 TEST(TuningStrip, WindowLayoutKeepsTheScreenFourByThreeWithTheStripUnderIt) {
   struct Case {
@@ -65,6 +78,19 @@
   return spectrum;
 }
 
+// A spectrum written by hand in the same form: silence but for the bin at `hz` and its two
+// neighbours, which stand at `dbfs`.
+ToneSpectrum tone_at(double hz, float dbfs) {
+  ToneSpectrum spectrum;
+  spectrum.frame.bin_hz = 10;
+  // Up to 3500 Hz, past the strip's upper end.
+  spectrum.power_dbfs.assign(351, static_cast<float>(host::SignalAnalysis::kSilenceDbfs));
+  const auto bin = static_cast<size_t>(hz / spectrum.frame.bin_hz);
+  for (size_t k = bin - 1; k <= bin + 1; ++k) spectrum.power_dbfs[k] = dbfs;
+  spectrum.frame.power_dbfs = spectrum.power_dbfs;
+  return spectrum;
+}
+
 TEST(TuningStrip, ToneIsDrawnAtItsColumnBetweenTheMarks) {
   host::SignalAnalysis analysis(44100);
   for (const double hz : {900.0, 1200.0, 1900.0, 2700.0}) {
@@ -84,15 +110,10 @@
     Strip strip;
     ASSERT_TRUE(strip.follow(exchange));
     EXPECT_FALSE(strip.follow(exchange)) << "nothing new";
-    std::vector<uint32_t> pixels(Strip::kWidth * Strip::kHeight);
-    strip.draw(pixels);
-    const auto at = [&](int column, int row) {
-      return pixels[static_cast<size_t>(row * Strip::kWidth + column)];
-    };
+    const auto at = drawn(strip);
     // Three lines from the top of the waterfall, then the strip's background.
     const uint32_t trace = at(Strip::column_of_hz(hz), Strip::kWaterfallTop + 2);
-    // Adds red, green and blue, at most 765 together, so more than 600 means a bright trace.
-    EXPECT_GT((trace >> 16) + (trace >> 8 & 0xFF) + (trace & 0xFF), 600u) << hz;
+    EXPECT_GT(brightness(trace), 600u) << hz;
     EXPECT_EQ(at(Strip::column_of_hz(hz), Strip::kWaterfallTop + 3), 0x101010u) << hz;
     for (const double mark : Strip::kMarksHz)
       EXPECT_EQ(at(Strip::column_of_hz(mark), Strip::kWaterfallTop - 1), 0xFFD000u);
@@ -104,14 +125,10 @@
   // the clipping mark near the right edge. The bound of kMeterWidth ends the count when the whole
   // meter is lit.
   const auto meter = [](const Strip& strip) {
-    std::vector<uint32_t> pixels(Strip::kWidth * Strip::kHeight);
-    strip.draw(pixels);
+    const auto at = drawn(strip);
     int lit = 0;
-    while (lit < Strip::kMeterWidth &&
-           pixels[static_cast<size_t>((Strip::kMeterTop + 1) * Strip::kWidth + lit)] != 0x303030)
-      ++lit;
-    const uint32_t clip =
-        pixels[static_cast<size_t>((Strip::kMeterTop + 1) * Strip::kWidth + Strip::kWidth - 2)];
+    while (lit < Strip::kMeterWidth && at(lit, Strip::kMeterTop + 1) != 0x303030) ++lit;
+    const uint32_t clip = at(Strip::kWidth - 2, Strip::kMeterTop + 1);
     return std::pair{lit, clip == 0xFF2020};
   };
   host::TuningExchange exchange;
@@ -153,4 +170,46 @@
   EXPECT_FALSE(strip.follow(exchange));
 }
 
+TEST(TuningStrip, WaterfallRunsDownFromTheNewestLineAndDropsTheOldest) {
+  const ToneSpectrum first = tone_at(900, -10);
+  const ToneSpectrum later = tone_at(1900, -10);
+  host::TuningExchange exchange;
+  Strip strip;
+  const auto bright = [&](double hz, int line) {
+    return brightness(drawn(strip)(Strip::column_of_hz(hz), Strip::kWaterfallTop + line)) > 600;
+  };
+  exchange.received(first.frame);
+  exchange.received(later.frame);
+  ASSERT_TRUE(strip.follow(exchange));
+  EXPECT_TRUE(bright(1900, 0) && !bright(900, 0)) << "the newest line on top";
+  EXPECT_TRUE(bright(900, 1) && !bright(1900, 1)) << "the older one under it";
+  // Fills the waterfall, so that the first line stands in its last row.
+  const int last = Strip::kWaterfallLines - 1;
+  for (int i = 2; i < Strip::kWaterfallLines; ++i) exchange.received(later.frame);
+  strip.follow(exchange);
+  EXPECT_TRUE(bright(900, last));
+  EXPECT_FALSE(bright(900, last + 1)) << "below the waterfall";
+  exchange.received(later.frame);
+  strip.follow(exchange);
+  EXPECT_TRUE(bright(1900, last) && !bright(900, last)) << "the first line is gone";
+}
+
+TEST(TuningStrip, WaterfallTopRisesAtOnceAndFallsSlowlyToItsQuietLimit) {
+  const ToneSpectrum faint = tone_at(1900, -100);
+  const ToneSpectrum loud = tone_at(1900, -10);
+  const ToneSpectrum softer = tone_at(1900, -30);
+  host::TuningExchange exchange;
+  for (const ToneSpectrum* tone : {&faint, &loud, &softer, &softer}) exchange.received(tone->frame);
+  host::TuningExchange::State state;
+  std::vector<host::WaterfallLine> lines;
+  ASSERT_TRUE(exchange.take(state, lines));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], Strip::line_of(faint.frame, Strip::kQuietestTopDbfs));
+  EXPECT_EQ(lines[1], Strip::line_of(loud.frame, -10));
+  EXPECT_EQ(lines[2], Strip::line_of(softer.frame, -10 - Strip::kTopReleaseDb));
+  EXPECT_EQ(lines[3], Strip::line_of(softer.frame, -10 - 2 * Strip::kTopReleaseDb));
+  EXPECT_FALSE(exchange.take(state, lines)) << "nothing new";
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 }  // namespace
